The view window tests judge their frames by pixel counts alone. When such a check fails, the output gives two numbers and the frame is gone, so nobody can tell a missing cube from a shifted text or a wrong colour. Setting the environment variable VANTOR_KEEP_PICTURES to a folder should leave a PNG there for each view frame that is counted, with a name that tells which test and which step it belongs to. Without the variable no picture is written, and the limits in the checks stay as they are. Pictures made by korvalde --screenshot are not part of this.

The view tests grab a frame with `grabFramebuffer()` and hand it straight to `CountNotNavy`. What reaches the test output is an integer compared with a limit, such as more than 1000 for the shaded cube or more than 50 for the wireframe. In most places the `QImage` is a temporary that dies at the end of the expression, so nothing is left to look at once a check has failed.

The font checks show the problem best. Suppose `before` is 500 and the heavier font gives 510. Then `EXPECT_GT(changed, before + 20)` compares 510 with 520 and fails, and the output names those two numbers and the text about heavier text in the first view. It does not say whether the weight was ignored, the glyphs were clipped or the text moved partly out of the window. A single look at the two frames would probably settle that.

Rerunning by hand helps little here. The frames come from windows that the test opens itself, and the header comment says that this happens under Xvfb, so there is no screen to watch. A picture from `korvalde --screenshot` is different, because the same command line can be run again outside the test. I therefore limit the option to the frames grabbed from a `CKorvaldeView`.

An environment variable is the natural switch. The tests run under a test driver, which makes extra command-line arguments awkward, and parsing them would need access to the `main` function, which probably lives elsewhere. VANTOR_KEEP_PICTURES names the folder, so one setting says both that pictures are wanted and where they go. With 500 and 510 pixels the check still fails in the same way, but the folder then holds the frames labelled `second-default` and `first-heavy`, which can be compared side by side.

I considered writing a picture only when a check fails. That needs the image to stay alive until the comparison is done, and it needs a hook at each `EXPECT`. It would also leave out the frame that a failing one is compared with, which is the more useful half in the font test. Writing each counted frame on request is simpler and gives both halves.

The central step is a helper, `CountDrawn`, which takes the view and a label. It grabs the frame, passes it to `KeepPicture` and returns `CountNotNavy` of the same image. Because the kept picture and the counted picture are one object, the file cannot show a different drawing from the one that was judged. `CountNotNavy` keeps its signature, so any caller that loads a picture from disk is unaffected.

The label is a required argument rather than a running number. A number would change its meaning as soon as someone inserts a check in the middle of a test, while `second-after-first-closed` explains itself in a folder listing. The suite and test names come from GoogleTest's `current_test_info()`, so call sites do not repeat them, and two tests that use the same label do not overwrite each other's file. A rerun of the same test does replace its earlier pictures, which keeps the folder from growing.

One call site needs a little more than a substitution. The first test keeps `frame` as an image and counts it twice, once against 1000 and once as the upper limit for the wireframe. I store the count as `shadedPixels` and use it in both comparisons. The grab stays ahead of the `fitPending` and `aspectRatio` checks, which matters because the first frame is what fits the view.

The folder may not exist yet, so `KeepPicture` creates it with `mkpath`, including missing parents. A relative folder is resolved against the working directory of the test program, as is usual for such variables. An empty value is treated like an unset one. Without that guard an empty folder name would make `mkpath` fail and print a warning for every counted frame.

If the folder cannot be created or the file cannot be written, the helper prints a warning through `qWarning` that names the variable and the path. I do not turn that into a test failure, because the checks are there to judge the viewer, and a mistyped folder says nothing about it. Staying silent would be worse, since the developer would look into an empty folder without knowing why.

The helper is small, but a mistake in it would only be noticed at the moment someone needs a picture, so it gets its own case. That case uses a 3 by 2 image filled with navy, (0, 0, 128), with one white pixel at (1, 1), and sets the variable to a nested folder that does not exist. It then expects a file called `KeptPictures.NamedAfterTheTestAndOnlyOnRequest.dot.png` with the same size and the same pixels. PNG is lossless, so exact equality is a fair demand once the loaded image is converted back to `Format_RGB32`.

The same case pins down two more properties. After the image is refilled with another colour and kept again under the same label, the file must match the new content. After the file is removed and the variable is first emptied and then unset, no file may appear in the folder, and none under that name in the current directory either. The second half of that check is what would catch a picture written to the current directory for an empty folder name.

The case changes the process environment, and a developer may well have set the variable for the whole run. A small local struct therefore records whether the variable was set and what it held, and its destructor restores that state even if an `ASSERT` returns early. Recording whether it was set matters, because `qgetenv` alone gives an empty array both for an unset variable and for an empty one. The case needs no window, since it calls `KeepPicture` with an image that it builds itself.

In an ordinary run, the only extra work per frame is one environment lookup before `KeepPicture` returns, and each comparison keeps its limit and its message. The header comment gains a sentence about VANTOR_KEEP_PICTURES, because a developer with a failing count will probably open this source first. `QDir` is the one additional include, and it is needed for building the path and creating the folder.

@@ -1,10 +1,12 @@
 // The view widget under an X server (Xvfb in the test run): fitting on the
 // first frame and not on edits, commands with their check marks, resizing,
-// saving images, and korvalde --screenshot.
+// saving images, and korvalde --screenshot. With VANTOR_KEEP_PICTURES set to
+// a folder, the view frames whose pixels are counted are also written there.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,68 @@
     return count;
 }
 
+// Names the folder that takes a copy of each counted view frame; unset or empty: no copies.
+constexpr char kKeepPicturesVariable[] = "VANTOR_KEEP_PICTURES";
+
+// Writes `image` to that folder as "<suite>.<test>.<label>.png", replacing the one of an earlier
+// run. A picture that cannot be written only gives a warning: the checks judge the viewer.
+void KeepPicture(const QImage& image, const char* label) {
+    const QString folder = qEnvironmentVariable(kKeepPicturesVariable);
+    if (folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1.%2.%3.png")
+                             .arg(QString::fromLatin1(test->test_suite_name()),
+                                  QString::fromLatin1(test->name()), QString::fromLatin1(label));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("%s: cannot write %s", kKeepPicturesVariable, qPrintable(path));
+}
+
+// Draws the view, keeps the frame under `label` when asked to, and counts its pixels.
+int CountDrawn(CKorvaldeView& view, const char* label) {
+    const QImage frame = view.grabFramebuffer();
+    KeepPicture(frame, label);
+    return CountNotNavy(frame);
+}
+
+TEST(KeptPictures, NamedAfterTheTestAndOnlyOnRequest) {
+    // The caller's setting is put back even when an assertion ends the test early.
+    struct RestoreVariable {
+        const bool wasSet = qEnvironmentVariableIsSet(kKeepPicturesVariable);
+        const QByteArray saved = qgetenv(kKeepPicturesVariable);
+        ~RestoreVariable() {
+            if (wasSet)
+                qputenv(kKeepPicturesVariable, saved);
+            else
+                qunsetenv(kKeepPicturesVariable);
+        }
+    } restore;
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("not/yet/made"));
+    const QString name =
+        QStringLiteral("KeptPictures.NamedAfterTheTestAndOnlyOnRequest.dot.png");
+    const QString path = QDir(folder).filePath(name);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 128));
+    image.setPixelColor(1, 1, QColor(255, 255, 255));
+
+    qputenv(kKeepPicturesVariable, folder.toLocal8Bit());
+    KeepPicture(image, "dot");
+    ASSERT_EQ(QImage(path).size(), QSize(3, 2));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image) << "same pixels";
+    image.fill(QColor(200, 0, 0));
+    KeepPicture(image, "dot");
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image) << "replaced";
+
+    ASSERT_TRUE(QFile::remove(path));
+    qputenv(kKeepPicturesVariable, QByteArray(""));
+    KeepPicture(image, "dot");
+    qunsetenv(kKeepPicturesVariable);
+    KeepPicture(image, "dot");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(name)) << "nothing in the current folder";
+}
+
 // One file with a material and a 4x4x4 cube, prepared for drawing.
 void FillScene(vantor::SceneData& scene) {
     vantor::testing::SceneBuilder b(scene);
@@ -54,11 +118,11 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    QImage frame = view.grabFramebuffer();
+    const int shadedPixels = CountDrawn(view, "shaded");
     // The first frame fits the view, which leaves fitPending at -1.
     EXPECT_EQ(view.camera.fitPending, -1) << "first frame fits";
     EXPECT_FLOAT_EQ(view.camera.aspectRatio, 320.0f / 240.0f);
-    EXPECT_GT(CountNotNavy(frame), 1000) << "cube drawn";
+    EXPECT_GT(shadedPixels, 1000) << "cube drawn";
     // Doubles the distance as a zoom would, then emits SceneChanged; the distance must stay as it
     // is, and it is halved again afterwards.
     const float distance = view.camera.viewDistance *= 2;  // the user zoomed out
@@ -80,10 +144,10 @@
     EXPECT_FALSE(checked(cmd::kPerspective));
 
     EXPECT_TRUE(view.OnCommand(cmd::kWireframe));
-    const int wirePixels = CountNotNavy(view.grabFramebuffer());
+    const int wirePixels = CountDrawn(view, "wireframe");
     EXPECT_GT(wirePixels, 50);
     // Wireframe draws only edges, so it covers fewer pixels than the shaded first frame.
-    EXPECT_LT(wirePixels, CountNotNavy(frame)) << "edges only";
+    EXPECT_LT(wirePixels, shadedPixels) << "edges only";
 
     for (int id : {cmd::kShowCoordinateCentre, cmd::kShowRotationCentre, cmd::kShowDatums}) {
         EXPECT_FALSE(checked(id));
@@ -126,25 +190,26 @@
     };
     auto* first = open();
     std::unique_ptr<CKorvaldeView> second(open());
-    const int before = CountNotNavy(second->grabFramebuffer());
+    const int before = CountDrawn(*second, "second-default");
     EXPECT_GT(before, 200) << "text drawn";
     // With the default font, both views draw the same number of text pixels.
-    EXPECT_EQ(CountNotNavy(first->grabFramebuffer()), before);
+    EXPECT_EQ(CountDrawn(*first, "first-default"), before);
 
     QFont heavy = first->OutlineFont();
     heavy.setWeight(QFont::Black);
     first->SetOutlineFont(heavy);
     // The font that was set is what OutlineFont returns afterwards.
     EXPECT_EQ(first->OutlineFont().weight(), QFont::Black) << "the dialog starts from it";
-    const int changed = CountNotNavy(first->grabFramebuffer());
+    const int changed = CountDrawn(*first, "first-heavy");
     EXPECT_GT(changed, before + 20) << "heavier text in the first view";
-    EXPECT_EQ(CountNotNavy(second->grabFramebuffer()), before) << "second view unchanged";
+    EXPECT_EQ(CountDrawn(*second, "second-after-first-heavy"), before) << "second view unchanged";
 
     std::unique_ptr<CKorvaldeView> third(open());
-    EXPECT_EQ(CountNotNavy(first->grabFramebuffer()), changed) << "a new view keeps it";
-    EXPECT_EQ(CountNotNavy(third->grabFramebuffer()), before) << "new view, default font";
+    EXPECT_EQ(CountDrawn(*first, "first-after-third-opened"), changed) << "a new view keeps it";
+    EXPECT_EQ(CountDrawn(*third, "third-default"), before) << "new view, default font";
     delete first;
-    EXPECT_EQ(CountNotNavy(second->grabFramebuffer()), before) << "closing one keeps the others";
+    EXPECT_EQ(CountDrawn(*second, "second-after-first-closed"), before)
+        << "closing one keeps the others";
 }
 
 TEST(ViewWindow, FontWithoutOutlinesIsReportedAndTheModelStillDrawn) {
@@ -176,7 +241,7 @@
     EXPECT_EQ(context.prompt.shown[0].caption + ": " + context.prompt.shown[0].text,
               "GLFont: wglUseFontOutlines failed!");
     EXPECT_EQ(context.prompt.shown[0].icon, vantor::PromptIcon::Exclamation);
-    EXPECT_GT(CountNotNavy(view.grabFramebuffer()), 1000) << "the cube is still drawn";
+    EXPECT_GT(CountDrawn(view, "cube-without-font"), 1000) << "the cube is still drawn";
 }
 
 QString Korvalde() {
